When a stickman turns back before its limbs have finished folding over from the previous turn, its joints stay on the soft limit springs after the turn is over. A knee whose spring the run cycle changes during that moment also gets the outdated one back. After a turn, each joint should end up with the limit spring that belongs to it, so limbs keep their proper stiffness.

On a turn, `CharacterLimbMirror::OnFrame` copies every joint's `twistLimitSpring` into `saved_`, lets `Apply` overwrite the springs with `{softSpring, 0}`, and starts `softLeft_`. When that time runs out, it writes `saved_` back. This holds only if nothing happens during the soft spell. The save does not ask whether a spell is already running, and the restore does not ask whether the springs are still the soft ones.

The first gap shows when the stickman turns twice quickly. Take `softSpring` at 6, `softTime` at 0.25 and a joint authored with a hard limit, `{0, 0}`. The first turn saves `{0, 0}` and sets `{6, 0}`. A second turn 0.1 seconds later clears `saved_` and stores `{6, 0}`, so the end of the spell "restores" the soft spring. The authored value is then lost, and later turns keep saving the soft one. With the new logic, the second turn finds `softLeft_` above zero and the joint still on the soft spring, so it keeps the saved `{0, 0}`, which comes back once the restarted spell ends.

The second gap concerns the knees, whose springs belong to the run cycle. Both the input and the AI controllers start and stop the run animation, and nothing ties those calls to the soft spell. Suppose a knee has a running spring of `{40, 5}` when the turn saves it, and stopping sets `{4, 0}` during the spell. At present the restore puts `{40, 5}` back on a standing knee. Under the new logic, the knee no longer holds the soft spring when the spell ends, so `{4, 0}` stays. If a second turn comes after the stop but within the spell, `{4, 0}` replaces the older saved value, so the two cases also work together.

I compare against the soft spring instead of adding a flag per joint, because the joint's current value already tells whether somebody else has written to it. `JointLimitSpring` has an equality operator, and the value is written and compared unmodified, so exact float comparison is safe. `Apply` and `OnFrame` have to agree on that value, so both take it from one small helper. Ending the old spell before starting a new one would also protect the saved springs, but it would still overwrite a knee changed in between. Two limits remain: a spring deliberately set to exactly the soft value during a spell counts as still soft, and `softSpring` must not change while a spell runs.

A joint registered during a spell has no saved entry yet, so the next turn stores its current spring. A single undisturbed turn behaves as before. Tests should pin down a double turn within `softTime`, a knee spring changed during the spell, and both combined, checking each spring once the spell is over.

@@ -311,12 +311,18 @@
   if (j) joints.push_back({j, j->lowTwistLimit.limit, j->highTwistLimit.limit});
 }
 
+namespace {
+// What a joint's twist limits are set to for the soft spell after a turn; a joint found with
+// any other spring during the spell was given it by someone else.
+JointLimitSpring SoftTwistSpring(float spring) { return {spring, 0}; }
+}  // namespace
+
 void CharacterLimbMirror::Apply(bool mirror, bool soft) {
   for (Entry& e : joints) {
     e.joint->lowTwistLimit.limit = mirror ? -e.high : e.low;
     e.joint->highTwistLimit.limit = mirror ? -e.low : e.high;
     if (soft) {
-      e.joint->twistLimitSpring = {softSpring, 0};
+      e.joint->twistLimitSpring = SoftTwistSpring(softSpring);
     }
   }
 }
@@ -324,11 +330,21 @@
 void CharacterLimbMirror::OnFrame() {
   if (!rotation && !facing) return;
   bool want = facing ? facing->forward().z < 0 : rotation->lookingRight;
+  const JointLimitSpring soft = SoftTwistSpring(softSpring);
   if (want != mirrored_) {
     mirrored_ = want;
-    // Springs the run cycle set on the knees are kept and put back after the soft spell.
-    saved_.clear();
-    for (Entry& e : joints) saved_.push_back(e.joint->twistLimitSpring);
+    // The springs to put back after the soft spell. Turned again during a spell, a joint
+    // that is still soft keeps the spring saved before; any other spring was set since (the
+    // run cycle does that to the knees) and is saved in its place.
+    if (!(softLeft_ > 0)) saved_.clear();
+    for (size_t i = 0; i < joints.size(); ++i) {
+      const JointLimitSpring& now = joints[i].joint->twistLimitSpring;
+      if (i >= saved_.size()) {
+        saved_.push_back(now);
+      } else if (now != soft) {
+        saved_[i] = now;
+      }
+    }
     Apply(mirrored_, true);
     softLeft_ = softTime;
     return;
@@ -336,7 +352,11 @@
   if (softLeft_ > 0) {
     softLeft_ -= world().time().deltaTime();
     if (softLeft_ <= 0) {
-      for (size_t i = 0; i < joints.size() && i < saved_.size(); ++i) joints[i].joint->twistLimitSpring = saved_[i];
+      // A spring set during the spell is newer than the saved one and stays.
+      for (size_t i = 0; i < joints.size() && i < saved_.size(); ++i) {
+        JointLimitSpring& now = joints[i].joint->twistLimitSpring;
+        if (now == soft) now = saved_[i];
+      }
     }
   }
 }
